When a picture's lines are packed, every line is worked out from its colour indices, even where it shows the same dots as the line above it. Only a group of eight dots in one colour has a cheap way through. Text, frames and doubled lines repeat a lot from one line to the next, so mixed groups are packed again for a result that already stands one line up. Within one call, whole lines and full groups of eight dots that repeat the line above should reuse its packed bytes. The output must stay byte for byte the same.

Pack treats each line on its own. It computes line from y and stride, writes the zero filter type byte and then goes through the dots eight at a time. The only shortcut is the test for eight equal bytes, which writes Bits bytes of the prepared fill value. Any other group goes to the loop over Bits output bytes, with an inner loop over the PerByte dots of each. Nothing in that path looks at the line above, although its packed form has just been written to the same buffer.

The cost falls on mixed groups. A vertical stroke of a letter or the side of a frame gives the same eight indices on several lines running, and a picture with doubled lines repeats every group once. The kitty output calls AppendPalettePng with a whole picture's width and height, and the APNG encoder passes whole rectangles to AppendLines, so runs of similar lines within one call are probably common. This need follows from the structure of the code; I have no measurement behind it.

Two levels of reuse fit here. First I compare the whole line with the one above by memcmp, and if they are equal I copy the complete packed line. If they differ, each full group that is not in one colour is compared with the group above it, and a match copies Bits bytes. The whole-line test alone would lose everything as soon as one dot differs, while the group test alone would still step through a fully repeated line eight dots at a time.

The source of the copy is easy to find, because every packed line takes LineBytes(width, Bits) bytes and the lines follow each other without gaps. The bytes for the same dots one line up are therefore exactly that many bytes before the current position. This holds at the start of a line, where the filter type byte is copied too, and in the middle of one. A copy never overlaps its source, since it is at most one line long. The comment on Pack has to say that the lines must be contiguous, because the code now depends on it.

Take 2 bits a dot, with colours 0, 7 and 12 in entries 0, 1 and 2, and two lines of the eight indices 0, 7, 7, 0, 12, 12, 0, 0. Each line packs to 00h, 14h, A0h. Under the present lines, the second one fails the one-colour test and goes through the nested loops again to arrive at 14h and A0h. Under the new lines, memcmp finds the two lines equal and the three bytes are copied from three bytes back. The result is the same six bytes.

Now make the lines 16 dots wide, so that a packed line takes 5 bytes. Both begin with those eight indices, but the first ends in eight dots of colour 0 and the second in eight of colour 12. The lines differ, so the second gets its own zero byte. Its first group matches the one above, and 14h and A0h are copied from 5 bytes back. Its second group is in one colour and gets AAh twice from the fill, as it does today. I keep the one-colour test first because it needs no load from the line above.

The first line of a call needs care. The APNG encoder passes a pointer into the middle of an image, so there may well be dots above it, but their packed form is not in front of to. What stands there may be older content of the buffer, or nothing at all. So above is null for y equal to 0, and both tests check it. The scaled path in palette_png.cpp passes one line a call, which means that it gains nothing and only pays for a null check on its mixed groups.

The comparisons use the raw index bytes, while only the low 4 bits are the colour. Equal raw bytes always give equal packed bytes, so a match is safe. A dot of 17h under one of 07h is the same colour but fails the comparison, and its group is packed the ordinary way with the same result. Masking before comparing would rule out a plain memcmp to serve an unusual input, so I leave it out. The memcmp covers width bytes and not stride, because dots to the right of a rectangle must not affect the outcome.

The loop takes a group only while x + 8 <= width, so with 13 dots the last five are outside the group test. They are copied if the whole line repeats, and otherwise go on to whatever handles the remainder now. That is at most seven dots a line, which does not justify a third comparison.

A test should pin down that one call with several lines gives the same bytes as one call for each line, since single-line calls can never reuse anything. It should run at 1, 2 and 4 bits, with widths such as 13 and 16, and with a stride larger than the width. The lines should include full repeats, lines differing in one group, lines differing only in the last dots, and dots with high bits set. A case that appends to a non-empty buffer, with a first line equal to the image line before it, would guard the first-line rule.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of one-byte colour indices into packed palette lines. AllColours or OnlyColours
  * decides which entry each colour takes and how many bits a dot has; AppendLines makes the room
- * for that depth and runs the packing loop compiled for it.
+ * for that depth and runs the packing loop compiled for it. Dots that repeat the line above are
+ * not packed again where a whole line or a step of eight is the same: the bytes already made for
+ * them are copied down.
  */
 #include "common/png/palette_lines.h"
 
@@ -11,12 +13,30 @@
 
 namespace {
 
+// Eight dots, one a byte, as a word to compare. Its value depends on the machine's byte order, but
+// whether two such words are equal does not.
+uint64_t EightDots(const uint8_t* dots) {
+  uint64_t word;
+  std::memcpy(&word, dots, 8);
+  return word;
+}
+
+// Fills `size` bytes at `to` with those at the same place in the packed line above, which is
+// `lineBytes` back, and returns the place after them. `size` is at most `lineBytes`, so the two
+// never overlap.
+uint8_t* CopyAbove(uint8_t* to, size_t size, size_t lineBytes) {
+  std::memcpy(to, to - lineBytes, size);
+  return to + size;
+}
+
 // Every entry in `slot` must fit in Bits bits, or it would spill into the dot to its left. The
-// room at `to` must hold LineBytes for each line.
+// room at `to` must hold LineBytes for each line. The lines are packed there without gaps, which
+// CopyAbove relies on.
 template <int Bits>
 void Pack(const uint8_t* indices, int width, int height, ptrdiff_t stride, const uint8_t slot[16],
           uint8_t* to) {
   constexpr int PerByte = 8 / Bits;
+  const size_t lineBytes = LineBytes(width, Bits);
   // Eight dots of one colour are Bits bytes of its entry repeated: a run of background, which
   // most of a picture's lines are, costs one comparison a byte.
   uint8_t fill[16];
@@ -28,16 +48,30 @@
   }
   for (int y = 0; y < height; ++y) {
     const uint8_t* line = indices + static_cast<ptrdiff_t>(y) * stride;
+    // The first line has none: there may be dots before `indices`, but this call has not packed
+    // them.
+    const uint8_t* above = y > 0 ? line - stride : nullptr;
+    // The same indices make the same packed line, its filter type byte included. Only `width`
+    // bytes count, as the rest of the stride is not part of the picture.
+    if (above && std::memcmp(line, above, static_cast<size_t>(width)) == 0) {
+      to = CopyAbove(to, lineBytes, lineBytes);
+      continue;
+    }
     *to++ = 0;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-      uint64_t word;
-      std::memcpy(&word, line + x, 8);
+      const uint64_t word = EightDots(line + x);
       // All eight bytes equal, so the machine's byte order does not matter. Bytes with high bits
-      // set fail the test and take the slower way to the same result.
+      // set fail the test and take a slower way to the same result.
       if (word == (line[x] & 0x0F) * 0x0101010101010101ull) {
         std::memset(to, fill[line[x] & 0x0F], Bits);
         to += Bits;
+        continue;
+      }
+      // Several colours, but the same dots as above: a letter's upright or the side of a frame.
+      // High bits that differ only send the dots on to be packed below.
+      if (above && word == EightDots(above + x)) {
+        to = CopyAbove(to, Bits, lineBytes);
         continue;
       }
       for (int b = 0; b < Bits; ++b) {
